columnIndex and columnShowing in NativeTableModel each spell out the same search through the columns and differ only in the column field they compare. The rule that the first match wins is therefore written twice, and one copy could change without the other. Keep the search and its rule in one place, with both functions returning exactly what they return today.

columnIndex and columnShowing both walk m_columns from index 0, compare one field of each NativeTableColumn with the argument, return the index of the first match, and return std::nullopt when the loop ends without one. The loops are identical except that one reads identifier and the other reads content. The rule for duplicates is explained in columnIndex, while columnShowing only says that the first column with that content wins, "as in columnIndex". That comment is the only thing tying the two together, so a change to one loop could leave the other behind and the comment false.

I want a single loop that receives the field to compare. The field is the only real difference, so a pointer to a data member of NativeTableColumn expresses it directly. A small function template, firstColumnWith, takes the column list, that member pointer and the wanted value. Value is deduced as QString for identifier and as NativeTableColumn::Content for content, so neither call has to spell out a type. I considered std::find_if with a lambda in each function, but each would then still have to turn an iterator into an index and map the end iterator to std::nullopt, which brings part of the duplication back. A helper taking a predicate would also work, but it needs two lambdas to say what two member names already say.

The helper needs nothing from the model except the column list, so it can be a free function in an unnamed namespace in this source file. The class declaration stays as it is, and so do both public signatures. That matters because the table view and the benchmarks look columns up by identifier, and the item model looks them up by content. All of them rely on getting an optional index back.

Take three columns whose identifiers are "name", "size" and "modified" and whose contents match in that order. columnIndex("size") gives 1 with the present loop, and the shared loop also stops at index 1. columnIndex("Size") gives std::nullopt both ways, because the QString comparison remains case-sensitive. columnShowing(Content::modified) gives 2 in both versions. If a fourth column repeated the identifier "size" at index 3, the answer would still be 1, since the scan still runs upwards and returns at the first match. An empty column list never enters the loop and gives std::nullopt, as it does now.

The comment about duplicates belongs with the loop it describes, so it moves to the helper and covers both lookups there, and the cross-reference in columnShowing is no longer needed. As the results do not change, existing tests should need no adjustment. A test worth having would build a model with a repeated identifier and a repeated content, and check that each lookup returns the lower index. It should also check that an unknown identifier and a content no column shows both yield an empty optional.

@@ -17,6 +17,24 @@
 
 namespace quillbarrow {
 
+namespace {
+
+// The index of the first column whose `field` equals `value`; nothing when there is none. The
+// scan runs upwards, so when several columns match, the lowest index is returned.
+template <typename Value>
+std::optional<int> firstColumnWith(const QList<NativeTableColumn>& columns, Value NativeTableColumn::*field,
+                                   const Value& value)
+{
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns[column].*field == value) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The icons and the secondary text colour come from the application palette as it stands now.
 // Nothing in this class sets them again later.
 NativeTableModel::NativeTableModel(QList<NativeTableColumn> columns, QObject* parent)
@@ -29,25 +47,12 @@
 
 std::optional<int> NativeTableModel::columnIndex(const QString& identifier) const
 {
-    // A linear scan in which the first match wins, so with duplicate identifiers the lower index
-    // is returned.
-    for (int column = 0; column < m_columns.size(); ++column) {
-        if (m_columns[column].identifier == identifier) {
-            return column;
-        }
-    }
-    return std::nullopt;
+    return firstColumnWith(m_columns, &NativeTableColumn::identifier, identifier);
 }
 
 std::optional<int> NativeTableModel::columnShowing(NativeTableColumn::Content content) const
 {
-    // The first column with that content wins, as in columnIndex.
-    for (int column = 0; column < m_columns.size(); ++column) {
-        if (m_columns[column].content == content) {
-            return column;
-        }
-    }
-    return std::nullopt;
+    return firstColumnWith(m_columns, &NativeTableColumn::content, content);
 }
 
 int NativeTableModel::columnCount(const QModelIndex& parent) const
